When a POS item asks for too much of several joints, the out-of-range warning names only one of them. When several pairs of links overlap in a pose, the self-collision error likewise names only one pair. The user fixes that one, checks again and meets the next. The warning should name every joint of the item that is beyond its limits. The error should name every pair of overlapping links in the pose it reports, each pair once. There should still be at most one finding per item and code, and a finding with a single cause should read exactly as it does today.

Both messages lose information, but for different reasons. In `check`, the joint loop calls `add` once for each joint whose state has `atLimit` set. `add` inserts the item and code into `said` and returns early when that key is already there. The second joint of the same item therefore builds its whole text, and the text is then dropped. In `collision`, the loop over `m_pairs` returns on the first pair for which `SolidsOverlap` is true, so any later overlap in the same pose is not even tested.

The limit of one finding per item and code is deliberate. The comment beside `said` explains that a pose colliding over many instants should yield one error. The class is also documented as giving one finding at most per item and code, and scripts read the printed findings. Loosening the key, for example by adding the joint name to it, would multiply findings and break that promise. I keep the key as it is and make the text of the single finding complete before it reaches `add`.

The causes need a way to be put together in both languages. `FindingText` holds an English and a shown string, and its `operator+` concatenates each side. A small helper, `AppendCause`, puts "; " between causes when the text already has one, and then adds the new cause. With one cause no separator is written, so the text is identical to today's.

I considered a new sentence that lists the pairs, or a count such as "and two more". Either one needs a new source string, which would show in English until somebody translates it, and a count would still hide the names the user needs. Joining sentences that already exist needs no new translatable text. It costs some repetition in the message, which I accept because each part can be read on its own.

For the joints, I move the construction of the sentence out of the loop into `BeyondLimits`, next to `JointAmount`, which it uses for all three amounts. The source text, the choice between "mm" and "degrees" and the order in which the placeholders are filled stay the same. The loop then only collects into `beyond`, and `add` is called once after it if `beyond` is not empty. That call still comes before the static pose is examined, so an item's out-of-range warning keeps its place ahead of that pose's collision and stability findings.

As an example, take an item where CH5 drives "knee", limited to -1 to 1 radians, with 1.2 requested, and CH9 drives "elbow", limited to 0 to 2 radians, with -0.25 requested. If the knee has the lower joint index, the present message is: CH5 asks for 68.8 degrees of joint "knee", beyond its limits -57.3 to 57.3 degrees. The elbow is not mentioned. With the new lines the same text is followed by a semicolon and: CH9 asks for -14.3 degrees of joint "elbow", beyond its limits 0.0 to 114.6 degrees. It is still one warning with the code `out-of-range`.

Collisions need one more precaution. `m_pairs` holds pairs of solids, not pairs of links, and a link can carry several collision shapes. If a "forearm" with two boxes sinks into a "torso" with one, two solid pairs overlap, and simply removing the early return would print the same sentence twice. I therefore remember the link pairs already named in a set and skip any further solid pair that belongs to one of them. Comparing only with the previous pair would not be enough, because solid pairs of the same two links need not follow each other in the list. The set works without sorting its keys because solids are stored link by link, which puts the lower link index first in every pair.

Suppose that in one pose both forearm boxes overlap the torso and "hand" overlaps "thigh", with the torso having the lowest link index. Today the result is: links "torso" and "forearm" run into each other. The new result is that sentence, a semicolon, and: links "hand" and "thigh" run into each other, assuming "hand" precedes "thigh" in the model. The torso and forearm appear once although two of their solid pairs overlap.

A pose without any overlap still returns an empty text, and it already had to test every pair, so it does not become slower. A colliding pose now goes through the rest of the list instead of stopping early. Its cost is at most that of a clean pose, and the set lookup comes before `SolidsOverlap`, so link pairs already named skip the geometry test.

For a finding met during playback, the time is probably appended by the code that receives the result of `collision`, so it stands once at the end and applies to the whole list. I leave that alone. The finding still describes the first pose that shows the code for the item, and what later instants of the same item show stays silent, just as the comment beside `said` describes. I extend that comment to say that the text handed in must already hold all causes, because nothing can be added to it afterwards.

Three other comments need care. The one above the call to `collision` says that only the first overlapping pair is named, which stops being true. The opening comment of the file should say what a finding now names. The comment on the placeholders moves with its code and is shortened to the order in which they are filled.

A test should pin down an item with two joints beyond their limits: one warning, both joint names, in joint order. A second should pose two separate overlapping link pairs and expect one error naming both, and a third should give a link two overlapping shapes and expect its pair once. Cases with a single joint or a single pair should compare the full message, to hold the present wording. Any existing test that compares a full message for a pose with several causes would have to be checked, since that is the one place where the output differs.

@@ -5,7 +5,8 @@
  * reduced to their bounding boxes, and lists once the solid pairs to test. check examines every
  * position item and then every playback instant by posing a RobotScene, placing the solids in it
  * and calling collision and instability. Each code is reported at most once per item, from the
- * first pose that shows it.
+ * first pose that shows it. The finding names every cause in that pose: each joint beyond its
+ * limits, or each pair of links that overlap.
  */
 #include "checks/ModelChecks.h"
 
@@ -46,6 +47,30 @@
     return joint.kind == JointKind::Prismatic
                ? QString::number(value * 1000.0, 'f', 1)
                : QString::number(value * 180.0 / std::numbers::pi, 'f', 1);
+}
+
+// What a channel asks of a joint beyond the joint's limits, in the unit the user thinks in.
+FindingText BeyondLimits(const ModelJoint& joint, const JointState& state) {
+    const FindingText unit = joint.kind == JointKind::Prismatic
+                                 ? FindingText::Of(QT_TRANSLATE_NOOP("Checks", "mm"))
+                                 : FindingText::Of(QT_TRANSLATE_NOOP("Checks", "degrees"));
+    // %1 is filled on its own, then %2 to %5 together and %6 last. %3 appears twice and both
+    // copies take the unit.
+    return FindingText::Of(
+               QT_TRANSLATE_NOOP("Checks",
+                                 "CH%1 asks for %2 %3 of joint \"%4\", beyond its limits %5 "
+                                 "to %6 %3"))
+        .arg(qint64(state.channel))
+        .arg(FindingText::Same(JointAmount(joint, state.requested)), unit,
+             FindingText::Same(joint.name), FindingText::Same(JointAmount(joint, joint.lower)))
+        .arg(JointAmount(joint, joint.upper));
+}
+
+// Adds a cause to the text of a finding, parted from the causes before it by a semicolon. A text
+// with a single cause is that cause unchanged.
+void AppendCause(FindingText& text, const FindingText& cause) {
+    if (!text.isEmpty()) text = text + FindingText::Same(QStringLiteral("; "));
+    text = text + cause;
 }
 
 // The box around a mesh in its own frame: where its centre is and its half sides.
@@ -140,7 +165,8 @@
     const auto add = [&](Finding::Severity severity, const QString& code, int item,
                          const FindingText& text) {
         // Keyed by item and code, so a pose that collides over many instants yields one error,
-        // carrying the time of the first instant.
+        // carrying the time of the first instant. Later texts for the same key are dropped, so the
+        // text given here must already name all causes.
         if (!said.insert({item, code}).second) return;
         findings.push_back(MakeFinding(severity, code, item, text));
     };
@@ -158,26 +184,12 @@
         const Item& item = chart.items[std::size_t(i)];
         if (item.kind != KindPos) continue;
         const JointPose pose = m_mapping.jointPose(*m_model, item.values);
-        for (std::size_t j = 0; j < pose.size(); ++j) {
+        FindingText beyond;
+        for (std::size_t j = 0; j < pose.size(); ++j)
             // Only joints the mapping flags as at a limit are reported.
-            if (!pose[j].atLimit) continue;
-            const ModelJoint& joint = joints[j];
-            const FindingText unit = joint.kind == JointKind::Prismatic
-                                         ? FindingText::Of(QT_TRANSLATE_NOOP("Checks", "mm"))
-                                         : FindingText::Of(QT_TRANSLATE_NOOP("Checks", "degrees"));
-            // %1 is filled on its own, then %2 to %5 together, so a "%n" inside the joint name is
-            // not filled. %3 appears twice and both copies take the unit, and %6 is filled last.
-            add(Finding::Severity::Warning, QStringLiteral("out-of-range"), i,
-                FindingText::Of(
-                    QT_TRANSLATE_NOOP("Checks",
-                                      "CH%1 asks for %2 %3 of joint \"%4\", beyond its limits %5 "
-                                      "to %6 %3"))
-                    .arg(qint64(pose[j].channel))
-                    .arg(FindingText::Same(JointAmount(joint, pose[j].requested)), unit,
-                         FindingText::Same(joint.name),
-                         FindingText::Same(JointAmount(joint, joint.lower)))
-                    .arg(JointAmount(joint, joint.upper)));
-        }
+            if (pose[j].atLimit) AppendCause(beyond, BeyondLimits(joints[j], pose[j]));
+        if (!beyond.isEmpty())
+            add(Finding::Severity::Warning, QStringLiteral("out-of-range"), i, beyond);
         // The static pose of the item is examined with time -1, so its findings carry no time.
         report(examine(scene, item.values), i, -1);
     }
@@ -208,7 +220,7 @@
         placed.push_back(s.sphere ? PlacedSolid::Ball(frame, s.half.x())
                                   : PlacedSolid::Box(frame, s.half));
     }
-    // Only the first overlapping pair in m_pairs is named.
+    // Every pair of overlapping links is named once, in the order of m_pairs.
     r.collision = collision(placed);
     if (m_hasMass) r.unstable = instability(scene, placed);
     return r;
@@ -216,13 +228,25 @@
 
 FindingText ModelChecks::collision(const std::vector<PlacedSolid>& placed) const {
     const auto& links = m_model->links();
-    for (const auto& [a, b] : m_pairs)
-        if (SolidsOverlap(placed[std::size_t(a)], placed[std::size_t(b)], kCollisionDepth))
-            return FindingText::Of(
-                       QT_TRANSLATE_NOOP("Checks", "links \"%1\" and \"%2\" run into each other"))
-                .arg(FindingText::Same(links[std::size_t(m_solids[std::size_t(a)].link)].name),
-                     FindingText::Same(links[std::size_t(m_solids[std::size_t(b)].link)].name));
-    return {};
+    FindingText text;
+    // A link can have several solids, but two links are named once however many of them overlap.
+    // Solids are stored link by link, so the lower link index comes first in every pair.
+    std::set<std::pair<int, int>> named;
+    for (const auto& [a, b] : m_pairs) {
+        const std::pair<int, int> pair(m_solids[std::size_t(a)].link,
+                                       m_solids[std::size_t(b)].link);
+        if (named.contains(pair)) continue;
+        if (!SolidsOverlap(placed[std::size_t(a)], placed[std::size_t(b)], kCollisionDepth))
+            continue;
+        named.insert(pair);
+        AppendCause(
+            text,
+            FindingText::Of(
+                QT_TRANSLATE_NOOP("Checks", "links \"%1\" and \"%2\" run into each other"))
+                .arg(FindingText::Same(links[std::size_t(pair.first)].name),
+                     FindingText::Same(links[std::size_t(pair.second)].name)));
+    }
+    return text;
 }
 
 FindingText ModelChecks::instability(const RobotScene& scene,
